When request data is refused, the refusal should be clean and should be reported. Today `fullJsonToObject` and `fullJsonToDict`, called with `throwExcept` set, overwrite the members that precede an unknown name and then throw, so the target is left half updated. `getDictFromRequestData` has the same fault, because it returns code 1 with a partly changed target. Called without a list of required names, it also answers success for text that is not valid JSON, although nothing was copied. An unknown name should leave the target as it was, and unparsable text should give code 1 with "Invalid parameter.".

`fullJsonToObject` and `fullJsonToDict` walk the parsed object once and do two jobs in that walk. For each member they either assign to the target or, if the name is unknown and `throwExcept` is set, throw a `KeloException`. The decision to refuse can therefore come after some assignments have already happened. The comment above `fullJsonToObject` even states this: the names copied before the unknown one stay copied.

That is a poor contract for the callers that pass `true`. The watchdog code calls `fullJsonToObject` on an attribute bag inside an update callback, with the request body as `json`. A client that sends one good member and one misspelt member gets an error, yet the good member has probably taken effect. The client has no way to learn that from the error, which names just the unknown parameter.

A concrete case shows it. Take a target of `{"Mode": "Static", "Mtu": 1500}` and the data `{"Mtu": 9000, "Extra": 1}` with `throwExcept` set. The present loop sets `Mtu` to 9000, reaches `Extra`, and throws "Invalid parameter: Extra.". The target now holds 9000. If the client sends the same two members in the other order, the throw comes first and `Mtu` stays 1500. So the outcome of a refused request depends on member order, which no client should have to think about.

`getDictFromRequestData` inherits this, because it calls `fullJsonToDict` with `true` and turns the exception into code 1. Its caller sees a failure pair and a target that may have changed anyway. The NIC configuration task returns 400 on a non-zero code, so it is spared if its target is a local value, but the function should not rely on that.

The second fault sits in the same function. When the text does not parse, `parseObjectText` logs it and gives nullopt, and `fullJsonToDict` then returns normally. Nothing in the `try` block notices, so the function goes on to its success result. For the request data `{bad` without `names`, the present answer is code 0 with "Get dict from requestData successfully.", while the target still holds whatever it held before. A caller that tests the code then carries on with defaults as if the client had chosen them.

The direct repair for the first fault is to separate deciding from writing. I match every source member against the target first, and throw there if a name is unknown. The assignments start once the whole list is accepted. With the example above, `Extra` is found to be unknown while `Mtu` is merely recorded, so the exception leaves `Mtu` at 1500 in either member order. The exception type and its text are the same as now, and it still names the first unknown member in source order.

I consider copying the target, changing the copy and moving it back on success. That also gives a clean refusal, but it duplicates the whole attribute bag for every call, including calls that set one member. It also replaces every member of the target, not just the named ones, so a reference that a caller holds to a member would dangle. Matching first keeps the writes confined to the members that the data names.

The matching step stores pointers to the target members and to the source values. This is safe because no member is inserted or erased between the match and the assignments; the copy replaces the values of existing members. The source pointers refer to the loaded object, which `copyKnownMembers` keeps alive until the copy is finished. Two source members cannot land on the same target member either, since the loaded object holds each name once.

The two functions differ in one respect that has to survive. `fullJsonToObject` passes over `_message`, even when the attributes have a member of that name, and does not count it as unknown. `fullJsonToDict` treats it like any other name. Once both share one helper, the difference becomes an explicit argument. I prefer a small enum to a second bool, because a call with two adjacent bools is easy to get wrong and hard to read.

For the second fault, the shared helper has to tell its caller whether there was an object to copy. It returns false for text that does not parse. `fullJsonToObject` and `fullJsonToDict` ignore that result, so for them such text is still logged and skipped, which is what the header promises. `getDictFromRequestData` calls the helper directly and answers `{1, "Invalid parameter."}`, the general message that it already uses for other errors. So `{bad` without `names` now gives code 1, and the target is still unchanged. I do not make the two copy functions throw for such text, because that would alter a documented behaviour for their other callers.

When `names` is given, `checkParams` runs before the copy and sees the unparsed text as a string. It probably throws for that, in which case the answer comes from the existing handler as it does today. I leave that order alone, and the new return covers whatever gets past the check.

Loading the object then has a single user, so the out-parameter `text` of `parseObjectText` no longer earns its place. It exists so that two callers can quote the input in an `InvalidTypeError`. I move that kind check into the loading function, which knows the text already. The exception keeps its wording "Invalid jsonString: " followed by the input, and `[1]` still throws. Data that is already an object is no longer turned into display text that nobody reads.

A few edge cases need care. A target that is not an object has no members, and `find` gives `end()` for it, so every name counts as unknown, just as the `is_object` test in the present loops arranges. With `throwExcept` unset, unknown names are skipped and the known ones are copied as before. Inside `getDictFromRequestData`, a text whose JSON value is itself a string holding an object still works, because the helper parses a string once more.

Tests should pin the refused case in both member orders: known before unknown and unknown before known, for both copy functions, checking that the target compares equal to its earlier state after the throw. The same data through `getDictFromRequestData` should give code 1, the text naming `Extra`, and an unchanged target. Another case should pass `{bad` without `names` and expect code 1 with "Invalid parameter.". Finally, a `_message` member next to a known one should still be accepted by `fullJsonToObject` and refused by `fullJsonToDict` when the target lacks it and `throwExcept` is set.

@@ -17,55 +17,77 @@
 namespace kelo {
 namespace {
 
-// Sets text on both paths so that callers can quote the input in an error. A value that is not a
-// string passes through as it is. Nullopt means a string that did not parse; it is logged here,
-// and both callers then return without changing their target.
-std::optional<Value> parseObjectText(const Value& json, std::string& text) {
-    if (!json.is_string()) {
-        text = toDisplayText(json);
-        return json;
-    }
-    text = json.get<std::string>();
+// How a copy treats a member named "_message" in its source.
+enum class MessageMember { Ignored, Ordinary };
+
+// A member of the source together with the member of the target that it overwrites.
+struct MemberCopy {
+    Value* to;
+    const Value* from;
+};
+
+// The object that json holds, either directly or as text. Nullopt means a string that did not
+// parse; it is logged here. Valid JSON of another kind, such as "[1]", throws, because a copy
+// needs names.
+std::optional<Value> loadObject(const Value& json) {
+    if (json.is_object()) return json;
+    if (!json.is_string()) throw InvalidTypeError("Invalid jsonString: " + toDisplayText(json));
+    const std::string text = json.get<std::string>();
     auto parsed = parseJsonText(text);
     if (!parsed) {
         log::commonLogger().error("%s Json string load failure", text);
         return std::nullopt;
     }
+    if (!parsed->is_object()) throw InvalidTypeError("Invalid jsonString: " + text);
     return parsed;
 }
 
+// Pairs the members of source with the members of the same name in target, and writes nothing
+// yet. An unknown name is skipped, or throws when throwExcept is set. The pointers stay good as
+// long as neither object gains or loses a member.
+std::vector<MemberCopy> matchMembers(Value& target, const Value& source, bool throwExcept,
+                                     MessageMember message) {
+    std::vector<MemberCopy> copies;
+    copies.reserve(source.size());
+    for (const auto& [name, value] : source.items()) {
+        if (message == MessageMember::Ignored && name == "_message") continue;
+        // A target that is not an object gives end() for every name.
+        const auto found = target.find(name);
+        if (found != target.end()) copies.push_back({&*found, &value});
+        else if (throwExcept) throw KeloException(kelo::format("Invalid parameter: %s.", name));
+    }
+    return copies;
+}
+
+// Matches all members before it writes the first one, so a refused source leaves target as it
+// was. False means that json was a string that did not parse; nothing is copied then.
+bool copyKnownMembers(Value& target, const Value& json, bool throwExcept, MessageMember message) {
+    const auto source = loadObject(json);
+    if (!source) return false;
+    for (const MemberCopy& copy : matchMembers(target, *source, throwExcept, message)) {
+        *copy.to = *copy.from;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Overwrites names that attributes already has and adds none. An unknown name is skipped, or
-// throws when throwExcept is set; the names copied before it stay copied.
+// throws when throwExcept is set; attributes is then left as it was. Text that does not parse is
+// logged and copies nothing.
 void CommonMethods::fullJsonToObject(Value& attributes, const Value& json, bool throwExcept) {
-    std::string text;
-    const auto parsed = parseObjectText(json, text);
-    if (!parsed) return;
-    // Valid JSON of another kind, such as "[1]", ends here, because the loop below needs names.
-    if (!parsed->is_object()) throw InvalidTypeError("Invalid jsonString: " + text);
-    for (const auto& [name, value] : parsed->items()) {
-        // "_message" is skipped even when attributes has that name, and it does not count as
-        // unknown. fullJsonToDict makes no such exception.
-        if (name == "_message") continue;
-        if (attributes.is_object() && attributes.contains(name)) attributes[name] = value;
-        else if (throwExcept) throw KeloException(kelo::format("Invalid parameter: %s.", name));
-    }
+    // "_message" is skipped even when attributes has that name, and it does not count as
+    // unknown. fullJsonToDict makes no such exception.
+    copyKnownMembers(attributes, json, throwExcept, MessageMember::Ignored);
 }
 
 void CommonMethods::fullJsonToDict(Value& target, const Value& json, bool throwExcept) {
-    std::string text;
-    const auto parsed = parseObjectText(json, text);
-    if (!parsed) return;
-    if (!parsed->is_object()) throw InvalidTypeError("Invalid jsonString: " + text);
-    for (const auto& [name, value] : parsed->items()) {
-        if (target.is_object() && target.contains(name)) target[name] = value;
-        else if (throwExcept) throw KeloException(kelo::format("Invalid parameter: %s.", name));
-    }
+    copyKnownMembers(target, json, throwExcept, MessageMember::Ordinary);
 }
 
 // Reports through the pair: 1 with a reason, or 0. Exceptions from the parameter check and the
-// copy are caught here, so callers test the code and need no try block.
+// copy are caught here, so callers test the code and need no try block. With code 1 the target
+// is as it was before the call.
 ResultPair CommonMethods::getDictFromRequestData(const Value& requestData, Value* target,
                                                  const std::optional<std::vector<std::string>>& names) {
     if (!isTruthy(requestData)) return {1, "The request data cannot be empty."};
@@ -77,10 +99,14 @@
             if (parsed) data = std::move(*parsed);
         }
         if (names) checkParams(data, *names);
-        fullJsonToDict(*target, data, true);
+        // Text that does not parse raises nothing in the copy, so it is refused here; otherwise
+        // the caller would take its unchanged target for the requested values.
+        if (!copyKnownMembers(*target, data, true, MessageMember::Ordinary)) {
+            return {1, "Invalid parameter."};
+        }
     } catch (const std::exception& e) {
         const std::string text = e.what();
-        // The text raised by fullJsonToDict for an unknown name passes through, so the caller
+        // The text raised by the copy for an unknown name passes through, so the caller
         // learns which name it was. Other errors are reduced to the general message.
         if (text.find("Invalid parameter") != std::string::npos) return {1, text};
         return {1, "Invalid parameter."};
